The check that the allocation counter sees each form of `new` uses the nothrow form only for a single plain object. Cover nothrow arrays and nothrow over-aligned objects and arrays too, including that nothrow blocks are real and properly aligned, so a broken overload cannot go unnoticed.

The test makes five allocations while `counting` is on and expects `allocations` to be 5. Only `quiet` uses `std::nothrow`, and it is a single `int`. The array is allocated with the throwing form, and so are `wide` and `wideArray`. Three combinations are therefore never used: the nothrow array, the nothrow over-aligned object and the nothrow over-aligned array. Each of them selects its own overload of `operator new`, and the replacements for these are probably separate functions, so a mistake in one would not show up through the others.

I extend this test instead of writing a second one, because the existing expectation is a total over the forms and the missing ones belong in the same total. The new pointers are `volatile` like their neighbours, so that the compiler cannot drop the pairs of `new` and `delete`. With three more allocations of one block each, the expected count becomes 8. Suppose the nothrow array overload returned memory without counting it. The present lines still get 5 and pass, whereas the new lines get 7 and fail.

The count alone is not enough for the nothrow forms, since they report failure by returning null instead of throwing. A null pointer normally converts to 0, and 0 modulo `alignof(OverAligned)` is 0, so an alignment check on its own would accept a failed allocation. For that reason the four nothrow pointers, including the existing `quiet`, are first checked against null. I write this as `EXPECT_TRUE` on a comparison, so that GoogleTest only has to handle a `bool` and not a `volatile` pointer. The two nothrow over-aligned blocks then get the same alignment check as `wide` and `wideArray`.

All the checks run after `counting` is switched off, so anything GoogleTest allocates while evaluating them does not affect the total. Each new block also needs the matching `delete` or `delete[]` at the end. Otherwise the test would leak, and a leak checker would rightly complain. The over-aligned blocks have to go back through the aligned form of `delete`, which the type of the pointer already selects.

@@ -120,8 +120,18 @@
   int* volatile quiet = new (std::nothrow) int(1);
   OverAligned* volatile wide = new OverAligned;
   OverAligned* volatile wideArray = new OverAligned[2];
+  int* volatile quietArray = new (std::nothrow) int[3];
+  OverAligned* volatile quietWide = new (std::nothrow) OverAligned;
+  OverAligned* volatile quietWideArray = new (std::nothrow) OverAligned[2];
   counting = false;
-  EXPECT_EQ(allocations, 5);
+  EXPECT_EQ(allocations, 8);
+  // The nothrow forms report failure as null, which the alignment checks alone would accept.
+  EXPECT_TRUE(quiet != nullptr);
+  EXPECT_TRUE(quietArray != nullptr);
+  EXPECT_TRUE(quietWide != nullptr);
+  EXPECT_TRUE(quietWideArray != nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(quietWide) % alignof(OverAligned), 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(quietWideArray) % alignof(OverAligned), 0u);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % alignof(OverAligned), 0u);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wideArray) % alignof(OverAligned), 0u);
   delete single;
@@ -129,6 +139,9 @@
   delete quiet;
   delete wide;
   delete[] wideArray;
+  delete[] quietArray;
+  delete quietWide;
+  delete[] quietWideArray;
 }
 
 }  // namespace
